System colours that have no palette role, such as the desktop, the title bars, the window frame and the borders, are resolved to fixed classic defaults. An application that sets a dark palette therefore still gets light title bars and borders on its screens, and it cannot change them. Let the application supply its own colour for each of these through a dynamic property on the application object, named like the colour constant with a small first letter, for example `sysDesktop` or `sysActiveTitleBar`. Accept a `QColor` or a colour string. Without a usable property, the classic default must still apply.

`toQColor` resolves a system colour in two ways today. If the table entry has a palette role and an application exists, the colour comes from the active group of the application palette. Otherwise the function returns the `fallback` of the entry, which is a constant in the table. Nine entries carry `std::nullopt` as their role: scroll bars, desktop, both title bars, window frame, title bar text, both borders and inactive caption text. For those nine the constant is the only possible answer.

That is reasonable as a default, but it leaves a theme half applied. An application that sets a dark palette moves the menu bar and the window background with it, because those entries have `QPalette::Window` and `QPalette::Base`. The active title bar stays at 0x99, 0xB4, 0xD1 and the inactive border stays at 0xF4, 0xF7, 0xFC. The screens store these colours by system index, so the alternative for an author is to replace the stored value with a plain colour, and that gives up the purpose of a system colour.

The obvious shortcut is to give the nine entries an approximate role, for instance `Highlight` for the active title bar. I reject it because it changes what every existing application gets without asking. It would also break known expectations: the tests require that `systemColorRole` is empty for `SysDesktop` and that `SysActiveTitleBar` resolves to its classic default. The application has to opt in, and the default has to stay as it is.

A setter function would be the direct way to opt in, but it would need a new public declaration, and a mutable table would add global state with its own lifetime. The application object already has a suitable store, namely the dynamic properties of `QObject`. They live exactly as long as the application does, and any code that holds the application pointer can set them. So I give `SystemColor` a third member, `property`, which holds the property name and is null by default. The entries with a role can then stay as they are written, and the nine entries without one each get a name that follows the matching constant, such as `sysDesktop` for `SysDesktop`.

The lookup goes into a small helper, `applicationColor`, which returns an invalid `QColor` when the entry has no property name or when there is no application. Otherwise it reads the property and converts it with `value<QColor>()`. This conversion accepts a `QColor` directly and also a string that `QColor` can read, which is convenient when the theme comes from a settings file. `toQColor` checks the palette first, as now, and then uses the application's colour if it is valid. The classic default comes last.

Take 0x80000001, the desktop. Under the present lines it has no role, so the result is always `QColor(0x00, 0x00, 0x00)`. Under the new lines the result is the same while `sysDesktop` is unset. After `qGuiApp->setProperty("sysDesktop", QColor(0x20, 0x20, 0x20))` the result is that grey. Similarly, 0x80000002 gives 0x99, 0xB4, 0xD1 until `sysActiveTitleBar` is set, and with the string "#2D2D30" it gives 0x2D, 0x2D, 0x30.

A property that does not hold a colour must not turn a title bar black by accident. An unset property or a string that is no colour converts to an invalid `QColor`, and the `isValid()` check then selects the fallback. A property whose name belongs to a colour with a role, such as `sysMenuBar`, has no effect, because that entry has no property name and the palette already controls it. Alpha in a supplied colour is passed through unchanged, since `toQColor` applies no filter to it.

The value is read on each call, so a later change is seen by the next call, but nothing triggers a repaint. The screen code puts the result of `toQColor` for its back colour into a `QPalette`, so a screen that is already set up probably keeps the old colour. The application should therefore set these properties at start-up, before it builds its screens. The comment on `fallback` says that it is used without a role or without an application. That is no longer the full condition, so I reword it.

A test should set `sysDesktop` to a `QColor` and to a string and expect `toQColor` to return each. It should also set a string that is no colour and expect the classic default, then clear the property and expect the default again. It should confirm that `systemColorRole` stays empty while a property is set, because the property supplies a colour and not a role. The test must clear the properties afterwards, since the application object is probably shared with the other cases.

@@ -1,6 +1,7 @@
 #include "platform/forms/colour.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace forms {
 
@@ -8,23 +9,27 @@
 struct SystemColor
 {
     std::optional<QPalette::ColorRole> role;
-    QRgb fallback; // the platform's classic default, used without a role or without an application
+    QRgb fallback; // the platform's classic default, used when nothing else gives a colour
+    // The dynamic property of the application object that may hold a colour to use instead of the
+    // fallback. Only for entries without a role; the palette already decides the others.
+    const char *property = nullptr;
 };
 
-// Indexed by the low byte of the stored value.
+// Indexed by the low byte of the stored value. The properties are named after the constants in
+// forms::color, so SysDesktop is set with qGuiApp->setProperty("sysDesktop", QColor(...)).
 const SystemColor kSystemColors[] = {
-    {std::nullopt, qRgb(0xC8, 0xC8, 0xC8)},                 // scroll bars
-    {std::nullopt, qRgb(0x00, 0x00, 0x00)},                 // desktop
-    {std::nullopt, qRgb(0x99, 0xB4, 0xD1)},                 // active title bar
-    {std::nullopt, qRgb(0xBF, 0xCD, 0xDB)},                 // inactive title bar
+    {std::nullopt, qRgb(0xC8, 0xC8, 0xC8), "sysScrollBars"},          // scroll bars
+    {std::nullopt, qRgb(0x00, 0x00, 0x00), "sysDesktop"},             // desktop
+    {std::nullopt, qRgb(0x99, 0xB4, 0xD1), "sysActiveTitleBar"},      // active title bar
+    {std::nullopt, qRgb(0xBF, 0xCD, 0xDB), "sysInactiveTitleBar"},    // inactive title bar
     {QPalette::Window, qRgb(0xF0, 0xF0, 0xF0)},             // menu bar
     {QPalette::Base, qRgb(0xFF, 0xFF, 0xFF)},               // window background
-    {std::nullopt, qRgb(0x64, 0x64, 0x64)},                 // window frame
+    {std::nullopt, qRgb(0x64, 0x64, 0x64), "sysWindowFrame"},         // window frame
     {QPalette::WindowText, qRgb(0x00, 0x00, 0x00)},         // menu text
     {QPalette::Text, qRgb(0x00, 0x00, 0x00)},               // window text
-    {std::nullopt, qRgb(0x00, 0x00, 0x00)},                 // title bar text
-    {std::nullopt, qRgb(0xB4, 0xB4, 0xB4)},                 // active border
-    {std::nullopt, qRgb(0xF4, 0xF7, 0xFC)},                 // inactive border
+    {std::nullopt, qRgb(0x00, 0x00, 0x00), "sysTitleBarText"},        // title bar text
+    {std::nullopt, qRgb(0xB4, 0xB4, 0xB4), "sysActiveBorder"},        // active border
+    {std::nullopt, qRgb(0xF4, 0xF7, 0xFC), "sysInactiveBorder"},      // inactive border
     {QPalette::Window, qRgb(0xAB, 0xAB, 0xAB)},             // application workspace
     {QPalette::Highlight, qRgb(0x00, 0x78, 0xD7)},          // highlight
     {QPalette::HighlightedText, qRgb(0xFF, 0xFF, 0xFF)},    // highlight text
@@ -32,7 +37,7 @@
     {QPalette::Mid, qRgb(0xA0, 0xA0, 0xA0)},                // button shadow
     {QPalette::PlaceholderText, qRgb(0x6D, 0x6D, 0x6D)},    // grey text
     {QPalette::ButtonText, qRgb(0x00, 0x00, 0x00)},         // button text
-    {std::nullopt, qRgb(0x00, 0x00, 0x00)},                 // inactive caption text
+    {std::nullopt, qRgb(0x00, 0x00, 0x00), "sysInactiveCaptionText"}, // inactive caption text
     {QPalette::Light, qRgb(0xFF, 0xFF, 0xFF)},              // 3D highlight
     {QPalette::Shadow, qRgb(0x69, 0x69, 0x69)},             // 3D dark shadow
     {QPalette::Midlight, qRgb(0xE3, 0xE3, 0xE3)},           // 3D light
@@ -49,6 +54,16 @@
     if ((v & 0x7FFFFF00u) != 0 || index >= kSystemColorCount)
         return nullptr;
     return &kSystemColors[index];
+}
+
+// The colour the application has set for an entry without a role. Invalid if it has set none, or
+// a value that is not a colour.
+QColor applicationColor(const SystemColor &e)
+{
+    if (!e.property || !qGuiApp)
+        return QColor();
+    // Either a QColor or a string that QColor reads, such as "#202020".
+    return qGuiApp->property(e.property).value<QColor>();
 }
 } // namespace
 
@@ -71,6 +86,9 @@
             return QColor(Qt::black); // an unknown system colour index
         if (e->role && qGuiApp)
             return QGuiApplication::palette().color(QPalette::Active, *e->role);
+        const QColor own = applicationColor(*e);
+        if (own.isValid())
+            return own;
         return QColor(e->fallback);
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
